The bouncer tests place the device only as an ordinary level does. A mirrored level turns a bouncer the other way and flips it in x, and no bouncer test builds that placement. A kick towards the wrong side there would go unnoticed. Cover bouncers in mirrored levels: at each of the four rotations the kick must be the mirror image of the ordinary one, with x negated and y the same. This must also hold for a body that enters off centre, and for its speed after the next physics step. The existing bouncer cases must stay as they are.

BouncerRoom takes quarter_turns and powered, and passes only the rotation on when it builds the device. The flip argument of build is therefore left at its default, false, and a test that uses this fixture has no way to ask for a flipped bouncer. The kick test inherits that limit: its Case holds quarter_turns, force and kick, and its five rows use turns from 0 to 3 without a flip.

This matters because a mirrored level does two things to a device: it negates the quarter turns and it negates the x scale. DeviceRoom::build already models the second part through its flip parameter, and the first part is simply a negative quarter_turns. The option therefore exists one layer down, and the bouncer fixture only fails to expose it.

The expected result follows from what the program declares. The bouncer header says that the direction comes from the quarter turns of the rotation: up, towards -x, down, towards +x. The comment on field_direction calls it the direction rule shared by fields and bouncers, with results from 0 to 3. A negative turn should therefore wrap around, and the scale should play no part. I rely on those declarations, since the bouncer's own update still has to be checked against them.

One example is a single quarter turn with force 1. The present row {1, 1, {-1000, 0, 0}} expects 1000 per unit mass towards -x, so the cube of mass 0.5 must have a pending force of -500 along x. In the mirrored level the turn becomes -1, which is equivalent to 3, and the kick must point towards +x. The present table has no row for that. The new row {-1, true, 1, {1000, 0, 0}} expects +500 on the same cube.

The row with three turns and force 2 works the same way. Today it expects 2000 per unit mass towards +x, which is 1000 on the cube. Its mirrored partner has -3 turns, equivalent to 1, and expects -1000. The vertical rows keep their sign: 0 turns with a flip still kicks up, and -2 turns with a flip still kicks down. These two rows show that the flip does not disturb y.

I add flip as the third parameter of the BouncerRoom constructor, after powered, with a default of false. Putting it next to quarter_turns would read a little better, but the call BouncerRoom room(0.0f, false) means an unpowered bouncer, and a bool inserted before powered would silently change that meaning. With the new parameter last, that call still builds the same room.

I could negate the turns inside the fixture whenever flip is set, but I prefer to leave that to the caller. The table then states the exact rotation that the device gets, and a reader can check the wrap from -3 to 1 in the row itself. It also keeps the two effects separate, so that the fixture does not hide a sign change behind a flag about scale. A comment on the constructor states this convention.

The existing five rows stay first and in the same order, because the comment above the table refers to the fourth row by position. The four mirrored rows follow them and repeat the first four placements with x negated. The failure messages print the turns and the force, and they should now also say whether the device was flipped. Otherwise a failure at 0 turns and force 1 could belong to either of two rows.

The table alone moves the body to the origin, which is its own mirror image. That says nothing about a body that enters to one side, where a flipped trigger could behave differently. I therefore want a second test that measures the ordinary kick and the mirrored kick for the same off-centre entry and compares them, instead of comparing each with a written constant.

The entry point needs some care. An offset of 0.2 along world x lies across the pad at 0 turns, but along the kick direction at 1 turn, where the body might miss the trigger. I rotate the offset with the device, so that it always lies along the device's own width, and then negate x for the mirrored room. At 1 turn the ordinary body enters at about (0, 0.2), and at 2 turns it enters at about (-0.2, 0), with its partner at (0.2, 0). In the flipped device's own frame both bodies are at the same point.

Comparing two measurements has one weakness: two zero forces are also mirror images of each other. The test therefore first requires the ordinary force to have length 1000, which is kKick for a body of mass 1 and the default force of 1. It also requires the collision list to be empty after the kick in both rooms. After that, the mirrored x must equal the negated x and the mirrored y must equal y, each within 1e-2.

The same comparison is worth making after one more frame, when the force has acted. A force of 1000 on mass 1 over 0.02 s gives a speed of 20, and I allow the same 0.5 tolerance that the neighbouring velocity check uses. The rooms are built one after the other inside a small helper, so each measurement starts from a fresh scene and neither room can affect the other. No production code has to change, since the declared rule already describes this behaviour.

@@ -126,8 +126,10 @@
     // up through device. Both refer to objects that live in the room's scene.
     GameObject& device;
     Bouncer& bouncer;
-    explicit BouncerRoom(float quarter_turns = 0.0f, bool powered = true)
-        : device(build("bouncer", Vec3(0.0f), {2}, quarter_turns)),
+    // A mirrored level both negates the turns and flips the device. The flip alone is done here:
+    // the caller passes quarter_turns already negated.
+    explicit BouncerRoom(float quarter_turns = 0.0f, bool powered = true, bool flip = false)
+        : device(build("bouncer", Vec3(0.0f), {2}, quarter_turns, flip)),
           bouncer(*device.find_child("Bouncer")->get_component<Bouncer>()) {
         if (powered) manager->Drive(2, +1);
         // Gives the lamp time to follow the drive before a test moves a body in, as a lamp may
@@ -146,20 +148,29 @@
 
 TEST(Bouncer, KicksEachEntryOnceInTheDirectionOfItsRotation) {
     struct Case {
-        float quarter_turns;
+        float quarter_turns;  // negated in mirrored levels
+        bool flip;
         float force;
         Vec3 kick;  // per unit mass
     };
     // The kick is 1000 * force per unit mass along the device's own up, turned counterclockwise:
     // one quarter turn points up towards -x. In the fourth row a force of 2 on a mass of 0.5 gives
     // 0.5 * 2000 = 1000 along +x.
-    const Case cases[] = {{0, 1, {0, 1000, 0}},
-                          {1, 1, {-1000, 0, 0}},
-                          {2, 1, {0, -1000, 0}},
-                          {3, 2, {2000, 0, 0}},
-                          {0, 2, {0, 2000, 0}}};
+    // The last four rows are the first four as a mirrored level has them: the negated turns swap
+    // -x and +x, and the flip adds nothing of its own.
+    const Case cases[] = {
+        {0, false, 1, {0, 1000, 0}},
+        {1, false, 1, {-1000, 0, 0}},
+        {2, false, 1, {0, -1000, 0}},
+        {3, false, 2, {2000, 0, 0}},
+        {0, false, 2, {0, 2000, 0}},
+        {0, true, 1, {0, 1000, 0}},
+        {-1, true, 1, {1000, 0, 0}},
+        {-2, true, 1, {0, -1000, 0}},
+        {-3, true, 2, {-2000, 0, 0}},
+    };
     for (const Case& c : cases) {
-        BouncerRoom room(c.quarter_turns);
+        BouncerRoom room(c.quarter_turns, true, c.flip);
         room.bouncer.force = c.force;
         // Starts outside and stays there for a frame, so that the move to the origin is a real
         // entry.
@@ -170,8 +181,10 @@
         // The kick is given after the frame's physics steps and waits for the next one, so it can
         // still be read here as a pending force.
         const Vec3 f = cube.get_component<RigidBody>()->pending_force();
-        EXPECT_NEAR(f.x, 0.5f * c.kick.x, 1e-2f) << c.quarter_turns << " " << c.force;
-        EXPECT_NEAR(f.y, 0.5f * c.kick.y, 1e-2f) << c.quarter_turns << " " << c.force;
+        EXPECT_NEAR(f.x, 0.5f * c.kick.x, 1e-2f)
+            << c.quarter_turns << (c.flip ? " flipped " : " ") << c.force;
+        EXPECT_NEAR(f.y, 0.5f * c.kick.y, 1e-2f)
+            << c.quarter_turns << (c.flip ? " flipped " : " ") << c.force;
         // A kicked body leaves the list at once, which is what limits it to one kick per entry.
         EXPECT_TRUE(room.bouncer.currentCollisions.empty());
     }
@@ -192,6 +205,43 @@
     room.frames(1);  // the kick acts in the next step: 1000 per unit mass for 0.02 s
     EXPECT_NEAR(a.get_component<RigidBody>()->velocity().y, 20.0f, 0.5f);
     EXPECT_NEAR(b.get_component<RigidBody>()->velocity().y, 20.0f, 0.5f);
+}
+
+TEST(Bouncer, AnOffCentreBodyInAMirroredLevelGetsTheMirrorImageOfTheKick) {
+    struct Kick {
+        Vec3 force;     // pending right after the entry
+        Vec3 velocity;  // one frame later
+    };
+    // The mirrored room has the device turned the other way and flipped, and each position of the
+    // body with x negated.
+    auto kick = [](float quarter_turns, bool mirrored) {
+        const float side = mirrored ? -1.0f : 1.0f;
+        BouncerRoom room(side * quarter_turns, true, mirrored);
+        GameObject& cube = room.floating("cube", Vec3(side * 5.0f, 0.0f, 0.0f));
+        room.frames(1);
+        // Off centre along the device's own width, so that the body meets the pad at every
+        // rotation.
+        Vec3 at = rotation_z_degrees(90.0f * quarter_turns) * Vec3(0.2f, 0.0f, 0.0f);
+        at.x *= side;
+        cube.transform().set_position(at);
+        room.frames(1);
+        EXPECT_TRUE(room.bouncer.currentCollisions.empty()) << quarter_turns;
+        Kick result;
+        result.force = cube.get_component<RigidBody>()->pending_force();
+        room.frames(1);
+        result.velocity = cube.get_component<RigidBody>()->velocity();
+        return result;
+    };
+    for (const float quarter_turns : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const Kick original = kick(quarter_turns, false);
+        const Kick mirrored = kick(quarter_turns, true);
+        // Two missing kicks would mirror each other too, so the original must be a full one.
+        EXPECT_NEAR(glm::length(original.force), 1000.0f, 1e-2f) << quarter_turns;
+        EXPECT_NEAR(mirrored.force.x, -original.force.x, 1e-2f) << quarter_turns;
+        EXPECT_NEAR(mirrored.force.y, original.force.y, 1e-2f) << quarter_turns;
+        EXPECT_NEAR(mirrored.velocity.x, -original.velocity.x, 0.5f) << quarter_turns;
+        EXPECT_NEAR(mirrored.velocity.y, original.velocity.y, 0.5f) << quarter_turns;
+    }
 }
 
 TEST(Bouncer, ABodyWaitingOnAnUnpoweredBouncerIsKickedOnceWhenItsLampLights) {
